Opening a project while another program is in the middle of saving it is refused at once as in use, although that save usually ends moments later. Allow such a save up to about half a second to finish, so the user needn't try again by hand.

Once the journal is trusted, `recover` opens the project with `shareExclusive` so that it can play the journal back. If another opener holds a lock, `project.open` gives `EWOULDBLOCK`, and `recover` immediately sets `what.busy` and returns `rc::OPEN_FAILED`. A journal is also present during every healthy save, because its removal is the commit point. An open that falls inside someone else's save is therefore treated like one that meets a half-saved file nobody can repair.

Retrying the exclusive open alone is not enough. The other program probably keeps its lock after the save, for as long as it has the project open, so the retry would keep failing even though nothing is left to play back. What matters is whether the journal is still at its name. After each short wait I check `journalPath` with `lstat`. If the journal is gone, I set `what.found` to `Found::None` and return `rc::OK`, which is also what happens when the second `read` finds no journal. If it is still there, I try the open again. A blocking lock would wait without limit, so I cap the wait at ten pauses of 50 ms.

Take a save that removes its journal 120 ms after the first attempt, while the lock stays held. Today the result is `rc::OPEN_FAILED` with `busy` set. With the wait, the third check, at about 150 ms, finds no journal and the result is `rc::OK` with `busy` false. If the journal and the lock both stay, the result is still `rc::OPEN_FAILED` with `busy` set, only about half a second later. Errors other than a held lock, such as `EACCES` on a read-only file, still return without any wait.

If the lock is released while the journal remains, the open succeeds and the existing second `read` and verdict still decide what happens. Tests should pin down a journal removed during the wait while the lock is held, and a lock that outlasts the wait.

@@ -27,6 +27,8 @@
 constexpr std::size_t kChecked = 24;   // head bytes the checksum covers
 constexpr std::uint64_t kPiece = 512;  // the unit a device writes whole
 constexpr std::uint32_t kReadOnly = FileHandle::modeRead | FileHandle::shareDenyNone | FileHandle::typeBinary;
+constexpr int kSaveWaits = 10;  // how often recovery waits for a save under way elsewhere
+constexpr unsigned kSaveWaitMicros = 50000;  // and how long each time
 constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
 
 std::uint64_t fnv1a(std::uint64_t hash, const char* bytes, std::size_t count) {
@@ -516,13 +518,24 @@
         if (!trusted(what.found)) return rc::JOURNAL_UNTRUSTED;
     }
     // Played back only by a writer that no other writer disturbs; it reads
-    // the journal again, as another writer may just have finished.
+    // the journal again, as another writer may just have finished. One in
+    // the middle of a save is given a moment: once its journal is gone there
+    // is nothing to play back, even if it keeps the file open.
     FileHandle project;
-    if (const int e = project.open(localProjectPath, FileHandle::modeReadWrite | FileHandle::shareExclusive |
+    for (int waited = 0;; ++waited) {
+        const int e = project.open(localProjectPath, FileHandle::modeReadWrite | FileHandle::shareExclusive |
                                                          FileHandle::typeBinary);
-        e != 0) {
-        what.busy = e == EWOULDBLOCK || e == EAGAIN;
-        return rc::OPEN_FAILED;
+        if (e == 0) break;
+        const bool inUse = e == EWOULDBLOCK || e == EAGAIN;
+        if (!inUse || waited == kSaveWaits) {
+            what.busy = inUse;
+            return rc::OPEN_FAILED;
+        }
+        (void)::usleep(kSaveWaitMicros);
+        if (::lstat(journalPath.c_str(), &st) != 0 && errno == ENOENT) {
+            what.found = Found::None;
+            return rc::OK;
+        }
     }
     found = read(journalPath, owner, committed, entries);
     what.found = found;
